Terminating a run while Shell Execute waits for completion has no effect: the action keeps waiting until the child ends or the 60-second limit passes. A terminated run should end that wait promptly and fail with a message saying so. A program that the action started itself should be ended with its process group, while a document's or folder's opener, or the print command, should be left running. The limit must also hold where the system offers no process descriptor, and a failed wait should report the system's error instead of claiming a timeout.

The action starts a child and, when FWaitForCompletion is set, calls ShellExecuteWait with a limit of 60000 ms. That function loops until the child has ended or the limit is reached, and sleeps 50 ms on the clock between passes. Nothing in the loop asks whether the run has been terminated. A user who terminates a run during this wait therefore gets no reaction until one of the two other conditions is met.

The base class already offers what is needed. GetTerminated is public, is documented as the thing that long work polls between items or chunks, and is cleared when a run starts. A wait that wakes every 50 ms is exactly that kind of work. I pass the action to the wait function as a const TZCAction reference, so the function stays a free helper and the class declaration does not have to change.

The loop has a second weakness in its first condition. When pidfd is negative, the poll is skipped and waitpid is called with no flags, so it blocks until the child ends. OpenPidFd is documented to return -1 where the system has no such descriptor. On such a system the limit is never tested while the child runs, and a check for termination placed after that call would not be reached either. Adding only the termination check would leave the feature working on some systems and not on others.

I considered keeping the descriptor and adding a separate path for -1. But the poll has a zero timeout, so it only asks whether the child still runs. waitpid with WNOHANG answers the same question, returns 0 while the child runs, and collects the status in the same call once it has ended. With it, one path serves all systems, and the descriptor, its closing and the poll header are no longer needed here.

The third problem is the result type. The function returns false both when the limit passes and when waitpid does not return the pid, and Execute reports both as "Timed Out waiting to". If the child has already been collected elsewhere, or the host ignores SIGCHLD, that text is wrong. With termination there are four ways for the wait to finish, so a bool no longer fits. An enumeration with Exited, Terminated, TimedOut and Lost lets Execute treat each one separately.

Next comes the question of what happens to the child on termination. At the limit the present code leaves the child running and hands it to the reaper, and I keep that. Termination is different, because the user has asked for the work to stop, and a program started directly from the file is that work. Leaving a converter or installer running after its run was terminated would be surprising, so I end it.

For a document or folder the child is xdg-open, and for "print" it is lp. An opener may have started the user's viewer inside the same process group, and killing that group could close a window with unsaved changes. Killing lp could interrupt the handover of a print job. In both cases the child is only a messenger, so I stop waiting and let it finish. A local flag, set in the branch that assigns program = file, records the difference where the decision is made.

To end the program I send SIGKILL to the negative pid. SpawnChild starts the child in a process group of its own, and the returned pid is that of the supervisor that leads the group, so the signal reaches the supervisor and the program together. A SIGTERM followed by a grace period looks gentler, but it would reach the supervisor as well, and the program gets SIGKILL when its supervisor dies. The grace period would therefore probably be worth nothing.

KillProcessTree would go further and also find descendants that left the group. However, it is declared without the export macro that SpawnChild and ReapInBackground carry, so a plug-in probably cannot link against it. Signalling the group covers the ordinary case, and the helper's comment states that scope. The pid cannot have been reused at that point, because the child has not been collected yet. ReapInBackground is called only after the signal, which keeps that true.

The order of the tests within one pass matters. The child is asked about first, so a program that ended during the last pause still counts as ended, even if the run was terminated or the limit was reached in the same pause. Termination comes before the limit, so when both hold the message names the user's request. The limit comparison stays Clock().Ticks() - start >= limitMs, and the pause stays at 50 ms, now with a name beside the limit.

Take Action "open" with a program that runs for 40 seconds, terminated after 5 seconds. Under the present lines the loop carries on to 40 seconds, and with exit code 0 Execute returns true. Under the new lines the next pass, at most about 50 ms later, returns Terminated. The program's group is killed, "Terminated while waiting to open" followed by the file is sent as an error, and Execute returns false.

Take the same action on a system where OpenPidFd gives -1, with a program that runs for 90 seconds and exits with 0. The present code blocks in waitpid for the full 90 seconds and reports success, although the limit is 60000 ms. The new code times out at 60 seconds, sends the existing "Timed Out waiting to" text and leaves the program running. That is a visible difference on such systems, but it is the behaviour that the limit already promises everywhere else.

In the Lost case code carries the error number, and Execute sends it through SysErrorMessage behind the same "ShellExecute Failed with error: " prefix that is used for a non-zero exit code. It does not call ReapInBackground, because the realistic error for this call is ECHILD, which means there is no child left to collect. The exit code mapping is unchanged: a child killed by signal 9 still gives 137. The file's opening comment describes what happens to the child on each path, so it has to mention termination and this exception.

A test can use TFakeClock and call TerminateAction from OnWait during the first pause. It should then expect false, the termination message and a single recorded wait of 50 ms, and check that the program has gone. Whether TerminateAction takes effect when Execute is called outside DoExecute still has to be checked. A second test should put a stand-in opener on the search path and check that it survives termination. A third should pin the timeout: a child that outlives the limit gives 1200 waits of 50 ms on the fake clock and the unchanged message.

@@ -1,12 +1,15 @@
 /*
  * Starts a program, opener or printer command for one file or folder and, if asked, waits for it
  * to end. Execute expands the texts, picks the command from the verb, spawns it and then either
- * hands the child to a background reaper or polls it up to a limit. On each path past a successful
- * spawn the child is collected by the wait or passed to the reaper.
+ * hands the child to a background reaper or asks after it until it ends, the run is terminated or a
+ * limit passes. Terminating the run ends a program started here, but not an opener or the printer
+ * command. On each path past a successful spawn the child is collected by the wait or passed to the
+ * reaper, unless the system says that there is no such child any more.
  */
 #include "ZCShellExecute.h"
 
-#include <poll.h>
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,16 @@
 
 namespace {
 constexpr Cardinal kShellExecuteWaitMs = 60000;
+// The pause between two looks at the child; also the longest a terminated run goes unnoticed.
+constexpr Cardinal kShellExecutePauseMs = 50;
+
+// How a wait for the child came to its end.
+enum class TShellExecuteEnd {
+  Exited,      // the child ended and was collected
+  Terminated,  // the run was terminated while the child still ran
+  TimedOut,    // the limit passed while the child still ran
+  Lost         // the system refused the wait: there is no such child to collect
+};
 
 bool ShellExecuteIsProgram(const String& file) {
   struct stat st {};
@@ -30,25 +43,37 @@
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(name.c_str(), X_OK) == 0;
 }
 
-// Waits on the clock for the child; true with its exit code once it ended, false after the limit.
-bool ShellExecuteWait(pid_t pid, int pidfd, Cardinal limitMs, int& exitCode) {
+// Waits on the clock until the child ends, the action's run is terminated or the limit passes.
+// code receives the exit code with Exited and the error number with Lost; otherwise it is untouched.
+TShellExecuteEnd ShellExecuteWait(const TZCAction& action, pid_t pid, Cardinal limitMs, int& code) {
   const uint64_t start = Clock().Ticks();
   for (;;) {
-    pollfd p{pidfd, POLLIN, 0};
-    // A zero timeout makes poll a mere question: 0 means the child still runs, and the pause is
-    // left to the clock below.
-    if (pidfd < 0 || ::poll(&p, 1, 0) != 0) {
-      int status = 0;
-      if (::waitpid(pid, &status, 0) != pid) return false;
+    int status = 0;
+    // WNOHANG makes waitpid a mere question: 0 means the child still runs, and the pause is left to
+    // the clock below. It needs no descriptor, so the limit holds on every system.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
       // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives
       // 137.
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return TShellExecuteEnd::Exited;
     }
-    // Tested after the poll, so a child that ended during the last pause still counts as ended.
-    if (Clock().Ticks() - start >= limitMs) return false;
-    Clock().Sleep(50);
+    if (ended < 0) {
+      code = errno;
+      return TShellExecuteEnd::Lost;
+    }
+    // Both tested after the child, so one that ended during the last pause still counts as ended.
+    if (action.GetTerminated()) return TShellExecuteEnd::Terminated;
+    if (Clock().Ticks() - start >= limitMs) return TShellExecuteEnd::TimedOut;
+    Clock().Sleep(kShellExecutePauseMs);
   }
+}
+
+// Ends a child that was not collected yet, with everything in its process group. The child leads a
+// group of its own, so the negative pid never reaches the host.
+void ShellExecuteKill(pid_t pid) {
+  // -1 and 0 would address every process or our own group.
+  if (pid > 1) ::kill(-pid, SIGKILL);
 }
 }  // namespace
 
@@ -81,8 +106,11 @@
   const String verb = AnsiLowerCase(FAction);
   String program;
   TStringDynArray args;
+  // True when the child is the file itself and not a helper that passes the file on.
+  bool ownProgram = false;
   if (verb == u"open" || verb == u"edit" || verb == u"explore") {
     if (ShellExecuteIsProgram(file)) {
+      ownProgram = true;
       program = file;
       args = SplitCommandLineArgs(parameters);
     } else {
@@ -114,16 +142,26 @@
     ProcessSpawn::ReapInBackground(pid);
     return true;
   }
-  int pidfd = ProcessSpawn::OpenPidFd(pid);
   int code = 0;
-  const bool ended = ShellExecuteWait(pid, pidfd, kShellExecuteWaitMs, code);
-  // Closed before the branches so that the timeout path releases it too.
-  ProcessSpawn::CloseFd(pidfd);
-  if (!ended) {
-    // The child is not killed at the limit; it runs on and is reaped when it ends.
-    ProcessSpawn::ReapInBackground(pid);
-    SendMessage(u"Timed Out waiting to " + FAction + u" " + file, TStatusTag::Error);
-    return false;
+  switch (ShellExecuteWait(*this, pid, kShellExecuteWaitMs, code)) {
+    case TShellExecuteEnd::Exited:
+      break;
+    case TShellExecuteEnd::Terminated:
+      // An opener may have the user's viewer in its group and lp may be handing over a job, so just a
+      // program of our own is ended. Killed before the reaper has it, while the pid is surely ours.
+      if (ownProgram) ShellExecuteKill(pid);
+      ProcessSpawn::ReapInBackground(pid);
+      SendMessage(u"Terminated while waiting to " + FAction + u" " + file, TStatusTag::Error);
+      return false;
+    case TShellExecuteEnd::TimedOut:
+      // The child is not killed at the limit; it runs on and is reaped when it ends.
+      ProcessSpawn::ReapInBackground(pid);
+      SendMessage(u"Timed Out waiting to " + FAction + u" " + file, TStatusTag::Error);
+      return false;
+    case TShellExecuteEnd::Lost:
+      // Nothing is left to reap, and how the child ended is unknown.
+      SendMessage(u"ShellExecute Failed with error: " + SysErrorMessage(code), TStatusTag::Error);
+      return false;
   }
   // For a document this is the exit code of xdg-open or lp, not of a viewer they may have started.
   if (code != 0) {
